On Windows, a program started in a Cygwin or MSYS2 terminal window is often connected to it through named pipes rather than a console. IsTerminal then answers false and TerminalColumns answers 0, although somebody is watching, so the progress line and whatever else depends on a terminal treat the output as redirected. Output and error streams that go to such a terminal should count as terminals. Their width should be taken from the COLUMNS environment variable when it holds a plain number of at most five digits, and stay 0 otherwise. Ordinary pipes, files and real consoles must behave as before.

IsTerminal rests on one call: GetConsoleMode succeeds for a console handle and fails for anything else. TerminalColumns has the same limit, because GetConsoleScreenBufferInfo also fails without a console, and the function then returns 0. For a Windows console both answers are right. The Cygwin and MSYS2 terminals are different: unless they set up a pseudo console, a native program gets named pipes as its standard streams, and the terminal emulator reads from the other end. Both calls fail there, so the program takes a window that someone is looking at for a redirected stream.

The callers make this matter. The progress line sets onTerminal_ from IsTerminal on the error stream and takes columns_ from TerminalColumns, and the output code in cli/Output.cpp also asks IsTerminal first. A wrong answer here therefore reaches the user, probably as a missing progress display and plainer output. Correcting it in the platform layer means that no caller has to know about these terminals.

A pipe alone is not evidence of a terminal, since a shell pipeline is made of pipes too. What tells them apart is the pipe's name. For output it has the form \msys-1888ae32e00d56aa-pty0-to-master, or the same with cygwin in front, and newer versions may append -nat for native programs. I can read the name with GetFileInformationByHandleEx and FileNameInfo, after GetFileType has confirmed that the handle is a pipe. The alternative of looking for an environment variable such as TERM or MSYSTEM is weaker: it describes the session and not the stream, so it would still be set when standard output is piped into another program.

I want the name check to be strict. Searching for "pty" anywhere would be shorter, but it could match an unrelated pipe, and a false positive would put terminal output into data that another program reads. NamesPseudoTerminal therefore consumes the name from the front: prefix, hexadecimal key, -pty, decimal number, -to-master, and then either the end or -nat. I accept only the to-master direction, because Stream has just Output and Error and neither of them is the input pipe. In skipDigits, a name that ends inside the digits gives npos and is refused, which is right because something must always follow them.

Take standard error on the pipe \msys-1888ae32e00d56aa-pty0-to-master with COLUMNS set to 120. Under the present lines GetConsoleMode fails and IsTerminal returns false, while TerminalColumns returns 0. Under the new lines IsTerminal returns true and TerminalColumns returns 120. Now take standard output on a pipeline's pipe named \msys-1888ae32e00d56aa-pipe-0x3. The prefix and the key match, but -pipe does not match -pty, so IsTerminal stays false and TerminalColumns stays 0, whatever COLUMNS says.

The width needs its own source, because a pipe cannot be asked for one. COLUMNS is the usual convention, but a shell may keep it to itself without exporting it, so it will often be absent. In that case TerminalColumns returns 0, which the header already describes as the answer of a terminal that does not tell its width. Inventing a default such as 80 would be a guess that the caller could not distinguish from a real width. It still has to be checked that the progress line copes with onTerminal_ being true while columns_ is 0, since that combination becomes more common on Windows.

I read the variable with GetEnvironmentVariableW into a buffer of six characters, which leaves room for five digits and the terminator. A longer value makes the call return the size it needs, which is at least ARRAYSIZE(text), so it is refused and the sum cannot overflow an int. A missing or empty variable gives length 0 and therefore 0 columns. Any character other than a digit, such as the minus sign in -5, also gives 0.

The console calls stay first in both functions. Where a pseudo console is in use, GetConsoleMode and GetConsoleScreenBufferInfo succeed as they do today, and the pipe's name is not looked at. A file is turned away by GetFileType, as is an invalid handle. A pipe whose name does not fit the buffer makes the query fail, and it then counts as an ordinary pipe.

TerminalResized compares TerminalColumns with lastColumns, and that logic needs no change. Its comment speaks only of the console, though. On one of these terminals the width comes from the program's own environment, which a resize of the window does not alter, so the function keeps returning false there. That limitation belongs in the comment, so that nobody expects the progress line to follow the window.

A test can create a named pipe with a suitable name, install it with SetStdHandle and call the public functions, since HandleOf asks GetStdHandle each time. It should pin down both prefixes, the -nat ending, and a refusal for -pipe, for from-master and for trailing text after to-master. For the width, it should cover COLUMNS set to 120, unset, 12x and 123456, and show that an ordinary pipe reports 0 even when COLUMNS is set.

@@ -4,7 +4,9 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Terminal.h"
 #include "platform/WindowsText.h"
@@ -15,6 +17,51 @@
 
 HANDLE HandleOf(Stream stream) {
     return ::GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Whether name is that of the pipe through which a Cygwin or MSYS2 terminal takes a program's
+// output: \msys-1888ae32e00d56aa-pty0-to-master, in newer versions also with -nat at the end.
+bool NamesPseudoTerminal(std::wstring_view name) {
+    const auto skip = [&](std::wstring_view part) {
+        if (name.substr(0, part.size()) != part) return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    // Something always follows the digits, so a name that ends with them is none either.
+    const auto skipDigits = [&](std::wstring_view digits) {
+        const std::size_t end = name.find_first_not_of(digits);
+        if (end == 0 || end == std::wstring_view::npos) return false;
+        name.remove_prefix(end);
+        return true;
+    };
+    if (!skip(L"\\msys-") && !skip(L"\\cygwin-")) return false;
+    if (!skipDigits(L"0123456789abcdef")) return false;
+    if (!skip(L"-pty") || !skipDigits(L"0123456789")) return false;
+    return skip(L"-to-master") && (name.empty() || name == L"-nat");
+}
+
+// True for the pipe of a Cygwin or MSYS2 terminal, which is no console to the system.
+bool IsPseudoTerminal(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return NamesPseudoTerminal({info->FileName, info->FileNameLength / sizeof(WCHAR)});
+}
+
+// The width in the environment variable COLUMNS; 0 when it is not set or no plain number of at
+// most five digits.
+int ColumnsFromEnvironment() {
+    wchar_t text[6];
+    const DWORD length = ::GetEnvironmentVariableW(L"COLUMNS", text, ARRAYSIZE(text));
+    if (length >= ARRAYSIZE(text)) return 0;
+    int columns = 0;
+    for (DWORD k = 0; k < length; ++k) {
+        if (text[k] < L'0' || text[k] > L'9') return 0;
+        columns = columns * 10 + (text[k] - L'0');
+    }
+    return columns;
 }
 
 int lastColumns = -1;
@@ -42,14 +89,18 @@
 }
 
 bool IsTerminal(Stream stream) {
+    const HANDLE handle = HandleOf(stream);
     DWORD mode;
-    return ::GetConsoleMode(HandleOf(stream), &mode) != 0;
+    return ::GetConsoleMode(handle, &mode) != 0 || IsPseudoTerminal(handle);
 }
 
 int TerminalColumns(Stream stream) {
+    const HANDLE handle = HandleOf(stream);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(HandleOf(stream), &info)) return 0;
-    return info.srWindow.Right - info.srWindow.Left + 1;
+    if (::GetConsoleScreenBufferInfo(handle, &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+    // A pipe knows no width: only the environment may tell it.
+    return IsPseudoTerminal(handle) ? ColumnsFromEnvironment() : 0;
 }
 
 void WatchTerminalSize() {
@@ -57,7 +108,8 @@
 }
 
 bool TerminalResized() {
-    // The console sends no signal: its width is looked at again.
+    // The console sends no signal: its width is looked at again. That of a Cygwin or MSYS2
+    // terminal comes from the environment, where a change of the window does not show.
     const int columns = TerminalColumns(Stream::Error);
     if (columns == lastColumns) return false;
     lastColumns = columns;
